The action menu of a card goes wrong when the progression changes between opening the menu and choosing an entry. The single-card entries, and Convert for a selection, remember positions, so they can hit a neighbouring card, and single-card Convert throws when its position no longer exists. Single-card Split acts on whatever is selected by then. These entries should act on the cards the menu was opened for, wherever they now stand, and do nothing once those cards are gone. Convert should record no step when nothing is left to convert, and single-card Delete must not remove the last card.

The menu is built at one moment and used at another. In the single-card branch the closures for Duplicate, Convert and Delete capture `index`, which is a position and not a card. If a chord before that position is inserted, removed or moved while the menu is open, `index` names a different chord by the time the entry runs.

The worst case is Convert. Its closure calls `target->state().progression.at(static_cast<size_t>(index))` when it runs, and `at()` throws `std::out_of_range` when the progression has become too short. Duplicate and Delete pass the stale number straight to the store, whose actions are documented to do nothing when their precondition fails. A position past the end is therefore harmless there, but a position that now belongs to a neighbour is not.

A concrete example: the progression is A, B, C, D and the menu is opened on B, so `index` is 1. A is then removed, which leaves B, C, D. Under the present lines, Delete calls `deleteAt(1)` and removes C. Under the new lines the closure looks for B's id, finds it at position 0 and calls `deleteAt(0)`, so B goes, as the user asked.

A second example: the menu is opened on D at index 3, and an undo brings back a progression of two chords without D. Today Convert evaluates `at(3)` on two elements and throws. With the lookup, D's id is not found, `onCard` skips the work, and the store is not touched.

Changes under an open menu are possible in principle: the store has undo and redo, and its clipboard pastes finish only when the system clipboard answers. Whether the timeline closes the menu on each such change still has to be checked. I don't want the entries to depend on that, because the closures are the ones that hold the stale number.

`Chord` already carries an `id`, and the store promises that a transform keeps it, so the id is the natural handle. `MenuCard` stores the position and the id together, and `currentIndex` turns them back into a position at run time. The alternative of checking only that `index` is still in range would stop the exception, but it would leave the wrong-neighbour case, which is quieter and does more harm.

`currentIndex` tries the remembered position before it searches. The search alone would be enough if ids were always distinct, but a progression loaded from elsewhere might hold two chords with the same id, and a plain search would then return the first of them even when nothing has moved. Checking the old place first means that an unchanged progression always resolves to the same index as today. It also makes the usual case a single comparison.

Single-card Split needs more than a lookup, because its closure never used `index` at all: the entry is enabled from `chord.durationBeats` and then calls `splitSelected()`. The branch also serves an empty selection, and the selection can move while the menu is open, so the card that enabled the entry need not be the card that is split. The store declares no split by position, so I select the card first, and only when it is not already the sole selection. In the ordinary case no extra store call happens.

Selecting before splitting brings a small trap. If the card has become shorter than 2 beats in the meantime, the split would probably do nothing, yet the selection would already have moved. The closure therefore repeats the `durationBeats < 2` check and returns before touching the selection. That is the same limit the entry uses for its disabled state.

Convert fixes its direction when the menu is built, and I keep that, since the label the user reads promises one direction. What is wrong today is the case where the card has already turned. With `rest` false and a card that is a rest by now, `asRest(now)` has nothing to convert, but `updateAt` still writes the progression, and the store counts a write of that list as an undo step even when the content is equal. With `rest` true and a card that is already Minor, the history would read "Converted Rest back to Minor" for a chord that was not a rest. Returning when `isRest(now) != rest` covers both.

Delete is disabled when `state.progression.size() <= 1`, but that is only evaluated while building. If the menu is opened with two cards and the other one disappears, the entry is still enabled and `deleteAt` is asked to remove the only card left. Repeating the size check inside the closure keeps the rule that the disabled state already expresses, without relying on what `deleteAt` does with a single chord.

The selection menu has the same weakness in one entry. Convert captures `selected`, a list of positions, while the Join entry just above it asks the store to work on its live selection. I keep Convert's present meaning, the cards selected when the menu was built, and replace the positions with `MenuCard` values. `currentIndices` drops the cards that are gone and sorts the rest, because cards may have changed order and `transformAt` has been given ascending indices so far. If no remaining card still needs converting, the closure returns, which also covers the case where every card is gone. A mixed set still goes through `transformAt` whole, since `asRest` and `asChord` are already applied to such cards today.

Nothing changes for callers that open a menu and choose at once. `cardMenuActions` keeps its signature, the keys, labels and history texts stay, and each entry still goes through `wrap`, so `run` is called even when the lookup finds nothing. The one difference without any change in between is single-card Split on a card that is not the selected one: it now splits that card and leaves the selection to follow. An `index` that is invalid at build time still throws from `at()`, because that is a caller's mistake and not a stale menu.

Tests should build the actions first, then change the store, then run the entry. I would pin down that Delete on B after A is removed leaves C and D, that Convert on a vanished card neither throws nor changes `revision()`, and that Convert to Rest on a card that is already a rest leaves `revision()` alone. Split with another card selected should divide the menu's card, and Delete should keep a sole remaining card. For a selection, one card should be removed and another moved before Convert runs, so that both the dropping and the lookup are exercised.

@@ -19,6 +19,38 @@
 
 // The type asChord gives to a rest whose originalType is empty.
 constexpr const char* kMajor = "Major";
+
+// A card as it stood when the menu was built. Its position may shift while the menu is open; its
+// id moves with the chord.
+struct MenuCard {
+  int index = 0;
+  std::string id;
+};
+
+MenuCard menuCard(const Progression& progression, int index) {
+  return {index, progression.at(static_cast<size_t>(index)).id};
+}
+
+// Where the card stands now; none when it has left the progression.
+std::optional<int> currentIndex(const Progression& progression, const MenuCard& card) {
+  // The old position is tried first, so an unchanged progression gives the same index even if two
+  // chords share an id.
+  const auto place = static_cast<size_t>(card.index);
+  if (place < progression.size() && progression[place].id == card.id) return card.index;
+  const auto found = std::find_if(progression.begin(), progression.end(),
+                                  [&card](const Chord& c) { return c.id == card.id; });
+  if (found == progression.end()) return std::nullopt;
+  return static_cast<int>(found - progression.begin());
+}
+
+// The current positions of the cards that are still there, ascending.
+std::vector<int> currentIndices(const Progression& progression,
+                                const std::vector<MenuCard>& cards) {
+  std::vector<int> indices;
+  for (const MenuCard& card : cards)
+    if (const auto at = currentIndex(progression, card)) indices.push_back(*at);
+  return ascending(std::move(indices));
+}
 
 // Every entry goes through here, so labels are read as UTF-8 and shortcuts become platform badges
 // in one place.
@@ -82,31 +114,53 @@
   if (state.selected.size() <= 1) {
     const Chord& chord = state.progression.at(static_cast<size_t>(index));
     const bool rest = isRest(chord);
+    // Gives `work` the position the card has when the action runs, and skips it when the card is
+    // gone by then.
+    const auto onCard = [&wrap, target, card = menuCard(state.progression, index)](
+                            std::function<void(int)> work) {
+      return wrap([target, card, work = std::move(work)] {
+        if (const auto at = currentIndex(target->state().progression, card)) work(*at);
+      });
+    };
     actions.push_back(action("duplicate", "Duplicate", LineIcon::Duplicate, "Mod+D", false,
-                             wrap([target, index] { target->duplicateAt(index); })));
+                             onCard([target](int at) { target->duplicateAt(at); })));
     // Split is disabled for a chord shorter than 2 beats.
     actions.push_back(action("split", "Split", LineIcon::Split, "Mod+E", chord.durationBeats < 2,
-                             wrap([target] { target->splitSelected(); })));
+                             onCard([target](int at) {
+                               const WorkbenchState& now = target->state();
+                               // Checked again, so a card shortened since keeps the selection too.
+                               if (now.progression.at(static_cast<size_t>(at)).durationBeats < 2)
+                                 return;
+                               // The store splits its selection, which may be another card.
+                               if (now.selected != std::vector<int>{at}) target->select(at);
+                               target->splitSelected();
+                             })));
     actions.push_back(
         action("convert", rest ? "Convert to Chord" : "Convert to Rest", std::nullopt, "0", false,
-               wrap([target, index, rest] {
+               onCard([target, rest](int at) {
                  // The chord is re-read at run time. The direction `rest` was fixed when the menu
                  // was built.
-                 const Chord& now = target->state().progression.at(static_cast<size_t>(index));
+                 const Chord& now = target->state().progression.at(static_cast<size_t>(at));
+                 // Already converted since: updateAt would record an undo step without a change.
+                 if (isRest(now) != rest) return;
                  if (rest) {
                    const Chord chord = asChord(now);
                    // The history text names the restored type; for example, a rest with no
                    // originalType gives "Converted Rest back to Major".
-                   target->updateAt(index, chord, "Converted Rest back to " + chord.type);
+                   target->updateAt(at, chord, "Converted Rest back to " + chord.type);
                  } else {
-                   target->updateAt(index, asRest(now), "Converted to Rest");
+                   target->updateAt(at, asRest(now), "Converted to Rest");
                  }
                })));
     // Disabled while the progression holds one chord or none, so the menu cannot remove the last
     // card.
     MenuAction remove =
         action("delete", "Delete", LineIcon::Trash, "Backspace", state.progression.size() <= 1,
-               wrap([target, index] { target->deleteAt(index); }));
+               onCard([target](int at) {
+                 // The other cards may have gone since the menu was built.
+                 if (target->state().progression.size() <= 1) return;
+                 target->deleteAt(at);
+               }));
     remove.danger = true;
     actions.push_back(std::move(remove));
     return actions;
@@ -115,6 +169,9 @@
   // Sorted copy of the selection; isConsecutive and transformAt receive indices in ascending
   // order.
   const std::vector<int> selected = ascending(state.selected);
+  // Convert keeps the cards themselves, because their positions may shift before it runs.
+  std::vector<MenuCard> cards;
+  for (int i : selected) cards.push_back(menuCard(state.progression, i));
   const auto beatsOf = [&state](int i) {
     return state.progression.at(static_cast<size_t>(i)).durationBeats;
   };
@@ -139,14 +196,21 @@
                            wrap([target] { target->joinSelectedChords(); })));
   actions.push_back(action(
       "convert", allRests ? "Convert to Chords" : "Convert to Rests", std::nullopt, "0", false,
-      wrap([target, selected, allRests] {
+      wrap([target, cards, allRests] {
+        const Progression& progression = target->state().progression;
+        const std::vector<int> places = currentIndices(progression, cards);
+        // False as well when none of the cards is left.
+        const bool anyToConvert = std::any_of(places.begin(), places.end(), [&](int i) {
+          return isRest(progression.at(static_cast<size_t>(i))) == allRests;
+        });
+        if (!anyToConvert) return;
         if (allRests)
           target->transformAt(
-              selected, [](const Chord& c, const Chord*, const Chord*) { return asChord(c); },
+              places, [](const Chord& c, const Chord*, const Chord*) { return asChord(c); },
               "Convert to Chords");
         else
           target->transformAt(
-              selected, [](const Chord& c, const Chord*, const Chord*) { return asRest(c); },
+              places, [](const Chord& c, const Chord*, const Chord*) { return asRest(c); },
               "Convert to Rests");
       })));
   // Unlike the single-card Delete, this one is never disabled.
